The animator tests let mistakes in the state clocks pass. The half-way pose check says it averages idle and running at their own clocks, but it takes the running pose at time zero although 0.05 s have passed, and it looks at the spine alone. The check for an unknown state name looks only at which state is playing, so a restarted clip goes unnoticed. Make the expected half-way pose use the right running time and cover the whole pose, and have the tests confirm that the clocks run through a fade and survive unknown names.

The first test starts a fade of 0.1 s from idle to running, advances one frame of 0.05 s and keeps the pose as `half`. Its comment then promises the average of idle and running at their own clocks. The idle pose honours that: it is sampled at `0.05f / 2.0f` of its cycle and 0.05 s. The running pose is sampled at `0.0f, 0.0f`, as if no time had passed since the fade began. That is the bug: the expected value describes a running state that has not moved, while the animator has advanced it by 0.05 s.

The mistake stays hidden because only `spine` is compared. A correct animator satisfies the check within 1e-3 only if the spine of the running pose is practically the same at both times, so the lean probably does not depend on the clock at all. `StickFigure::Pose` documents its seconds argument as being for the legs of the running motions, and those are among the fields the test ignores.

An example shows what slips through. Suppose the animator froze the new state at its start until the fade ended. `half` would then blend idle at 0.05 s with running at 0 s, which is precisely what the test expects today, so it passes. With the running pose sampled at `0.05f / 0.66f`, about 0.0758 of a cycle, and 0.05 s, the expected hips and knees should move away from the frozen ones. The direct clock check fails in any case, because it reads 0 where it wants 0.05.

I keep the expected times as literals instead of reading them back from `normalizedTime()` and `previousNormalizedTime()` to build the poses. If the expectation came from the animator's own clocks, a wrong clock would shift both sides equally and the comparison would still hold. The literals rest on the cycle lengths: 2 s for idle, which the test already uses, and 0.66 s for running, which agrees with the clock reading 0.5 after 0.33 s in the second test. The accessors get checks of their own at the half-way point, so that a failure says whether a clock or the blending is wrong.

Once the running time is right, comparing only the spine has no justification left. `ExpectMeanPose` goes through the root offset, the three body angles and the five per-side angles, and expects each to be the mean of the two inputs. I write the mean out by hand rather than call `StickPose::Blend`, because the animator probably uses that function itself, and a field it forgot would then be missing from both sides. The tolerance stays at 1e-3, which suits angles in degrees, and the spine check survives as one of the fields. A trace of the side index tells the right limbs from the left ones in a failure.

The end of the fade is another moment when a clock can go wrong. After the second frame the test looks at the transition flag, the weight and the previous state, but an animator that restarted the clip on completing the fade would satisfy all three. The running state has then played for two frames of 0.05 s, so `stateTime()` should be 0.1. I check that right after the previous state is found empty.

The second test has the same blind spot. After `CrossFade("NoSuchState", 0.1f)` it confirms only that the running state is still current. If the animator treated an unknown name as a request to restart the current state, the clock would drop from 0.5 to 0 and the state name would still match. Checking that no transition runs and that the clock still reads 0.5 turns that case into a failure. The header says unknown names are ignored with a warning, so this follows from the documented behaviour.

`Play` documents the same rule for unknown names, and the test does not exercise it. Calling it right after the switch to the death state would prove little, because the clock is 0 there and a restart would look the same as no change. I therefore advance one frame of 0.05 s first and then ask for the unknown name, expecting the death state with 0.05 s on its clock. I also name the death state in a check directly after the switch, so that the zero clock is clearly tied to the new state.

None of this needs a change in the animator, as long as its clocks behave as its header describes. I compare the clocks with a tolerance of 1e-4, as the neighbouring checks do, because the frame time passes from double to float and is accumulated. The only assumption that deserves a look if the pose check fails is the pair of cycle lengths, since the literals depend on them, and the half-way clock checks would point straight at it.

@@ -7,6 +7,29 @@
 #include "engine/scene/Scene.h"
 
 namespace {
+
+// Expects every field of `blended` to be the mean of that field in `a` and `b`. The mean is written
+// out here, so that a field left out of the engine's own blending shows.
+void ExpectMeanPose(const engine::StickPose& blended, const engine::StickPose& a,
+                    const engine::StickPose& b) {
+    constexpr float kTolerance = 1e-3f;
+    EXPECT_NEAR(blended.rootOffset.x, 0.5f * (a.rootOffset.x + b.rootOffset.x), kTolerance);
+    EXPECT_NEAR(blended.rootOffset.y, 0.5f * (a.rootOffset.y + b.rootOffset.y), kTolerance);
+    EXPECT_NEAR(blended.rootOffset.z, 0.5f * (a.rootOffset.z + b.rootOffset.z), kTolerance);
+    EXPECT_NEAR(blended.bodyPitch, 0.5f * (a.bodyPitch + b.bodyPitch), kTolerance);
+    EXPECT_NEAR(blended.spine, 0.5f * (a.spine + b.spine), kTolerance);
+    EXPECT_NEAR(blended.head, 0.5f * (a.head + b.head), kTolerance);
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        EXPECT_NEAR(blended.shoulderPitch[side], 0.5f * (a.shoulderPitch[side] + b.shoulderPitch[side]),
+                    kTolerance);
+        EXPECT_NEAR(blended.shoulderRoll[side], 0.5f * (a.shoulderRoll[side] + b.shoulderRoll[side]),
+                    kTolerance);
+        EXPECT_NEAR(blended.elbow[side], 0.5f * (a.elbow[side] + b.elbow[side]), kTolerance);
+        EXPECT_NEAR(blended.hipPitch[side], 0.5f * (a.hipPitch[side] + b.hipPitch[side]), kTolerance);
+        EXPECT_NEAR(blended.knee[side], 0.5f * (a.knee[side] + b.knee[side]), kTolerance);
+    }
+}
 
 class AnimatorTest : public ::testing::Test {
 protected:
@@ -31,17 +54,24 @@
     scene.Frame(0.05);
     EXPECT_NEAR(animator->currentWeight(), 0.5f, 1e-4f);
     EXPECT_NEAR(animator->previousWeight(), 0.5f, 1e-4f);
+    // Both clocks run during the fade: an idle cycle takes 2 s, a running cycle 0.66 s.
+    EXPECT_NEAR(animator->previousNormalizedTime(), 0.05f / 2.0f, 1e-4f);
+    EXPECT_NEAR(animator->normalizedTime(), 0.05f / 0.66f, 1e-4f);
+    EXPECT_NEAR(animator->stateTime(), 0.05f, 1e-4f);
     const engine::StickPose half = animator->GetPose();
     scene.Frame(0.05);
     EXPECT_FALSE(animator->isInTransition());
     EXPECT_FLOAT_EQ(animator->currentWeight(), 1.0f);
     EXPECT_TRUE(animator->previousState().empty());
+    // The end of the fade does not restart the new state.
+    EXPECT_NEAR(animator->stateTime(), 0.1f, 1e-4f);
 
-    // The pose half way is the average of idle and running at their own clocks.
+    // The pose half way is the average of idle and running at their own clocks. The times are
+    // written out rather than read from the animator, so that a wrong clock cannot hide.
     const engine::StickPose idle = engine::StickFigure::Pose(engine::StickMotion::Idle, 0.05f / 2.0f, 0.05f);
-    const engine::StickPose run = engine::StickFigure::Pose(engine::StickMotion::Run, 0.0f, 0.0f);
-    // With both weights at 0.5 the blend is a plain mean; only the spine is compared.
-    EXPECT_NEAR(half.spine, 0.5f * (idle.spine + run.spine), 1e-3f);
+    const engine::StickPose run = engine::StickFigure::Pose(engine::StickMotion::Run, 0.05f / 0.66f, 0.05f);
+    // With both weights at 0.5 the blend is a plain mean.
+    ExpectMeanPose(half, idle, run);
 }
 
 TEST_F(AnimatorTest, AskingForThePlayingStateKeepsItsClockAndUnknownNamesChangeNothing) {
@@ -55,12 +85,20 @@
     EXPECT_FALSE(animator->isInTransition());
     EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-4f);
     animator->CrossFade("NoSuchState", 0.1f);
+    EXPECT_FALSE(animator->isInTransition());
+    EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-4f);
     EXPECT_EQ(animator->currentState(), "SK_Stickmans_Running_Anim");
     // Unlike a cross-fade to another state, Play switches at once: no transition begins and the
     // new state's clock starts at 0.
     animator->Play("SK_Stickmans_Death_Anim");
     EXPECT_FALSE(animator->isInTransition());
+    EXPECT_EQ(animator->currentState(), "SK_Stickmans_Death_Anim");
     EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.0f);
+    // The clock has to leave 0 first, or a restart by the unknown name would not show.
+    scene.Frame(0.05);
+    animator->Play("NoSuchState");
+    EXPECT_EQ(animator->currentState(), "SK_Stickmans_Death_Anim");
+    EXPECT_NEAR(animator->stateTime(), 0.05f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, DeathEndsLyingOnTheGroundAndStandingPosesKeepTheFeetDown) {
